Random chip picks can contain the same chip several times, with or without an excluded kind, so a tool that asks for n chips may affect fewer. A pick should hold distinct chips, and all eligible ones when fewer than n exist.

Both getRandomChips and getRandomChipsWithout fill a pool of eligible chips and then draw from it n times. Each draw copies pool[k] into the result but leaves the chip in the pool, so a later draw can land on the same chip. The tools ask for 15 random chips in one place and assign the result of getRandomChipsWithout to a vanishList in another. A repeated entry there probably has no second effect, so the player gets less than the requested count suggests.

I take the drawn chip out of the pool as soon as it is copied. Rejecting repeats with contains and drawing again would also give distinct chips, but it would need an unknown number of draws and a separate stop once every chip is used. Shuffling the pool and taking its front would change how the picks are drawn for no gain. Erasing keeps one pickIndex call per round and leaves the result in draw order. It shifts the later elements, which should not matter for a pool the size of a board.

Take a pool holding A and B, with n = 2 and both draws giving k = 0. Today the result is A, A. With the erase, the first round takes A, the pool becomes just B, and the second round takes B. With n = 3 and the same pool, today's result has three entries and must repeat a chip, whereas the new result has two. A caller can therefore receive fewer than n chips from a non-empty pool, which is the honest answer when no more exist. Once the pool is empty, pickIndex may still return 0, but the existing test against pool.size() rejects it, so the remaining rounds add nothing.

The comment saying that the pool does not shrink becomes false and has to change. Picks under a fixed seed can differ after the first draw, because the range narrows, so any test relying on exact seeded picks needs checking. New tests should ask both methods for more chips than are eligible and expect each eligible chip exactly once. They should also check that a smaller request returns n distinct chips.

@@ -139,11 +139,14 @@
         auto t = tileOf(ch);
         if (ch->cd && ch->cd->proper() && t && t->chain == 0) pool.push_back(ch);
     }
-    // The pool does not shrink, so one chip may be drawn more than once. An empty pool gives an
-    // empty result, since no index can pass the test.
+    // A drawn chip leaves the pool, so it cannot be drawn twice. Once the pool is empty no index
+    // can pass the test, and the result stays shorter than n.
     for (int i = 0; i < n; ++i) {
         int k = pickIndex(pool.size());
-        if (k >= 0 && k < int(pool.size())) out.push_back(pool[k]);
+        if (k >= 0 && k < int(pool.size())) {
+            out.push_back(pool[k]);
+            pool.erase(pool.begin() + k);
+        }
     }
     return out;
 }
@@ -155,9 +158,13 @@
     // pieces are left out.
     for (auto& ch : getAllChips())
         if (ch->cd != kind && !isPuzzle(ch)) pool.push_back(ch);
+    // As in getRandomChips, each chip is drawn at most once, and a small pool gives fewer than n.
     for (int i = 0; i < n; ++i) {
         int k = pickIndex(pool.size());
-        if (k >= 0 && k < int(pool.size())) out.push_back(pool[k]);
+        if (k >= 0 && k < int(pool.size())) {
+            out.push_back(pool[k]);
+            pool.erase(pool.begin() + k);
+        }
     }
     return out;
 }
